The block scorer loses track of still objects whenever a frame's detected mask does not have the scorer's block grid, for example because the detector's mask is still empty. Such a frame rightly answers all-zero counts, but its truth is ignored as well. A block where an object stood still during such frames can then be scored as background too early, and one that was clear during them can stay unscored too long. Settling should follow the truth of every frame whose truth bitmap has the scorer's size, so that precision and recall do not depend on which masks were usable.

Judge does two jobs in one pass. It follows the truth, by keeping in m_SinceStill how many frames have passed since an object last stood on each block, and it compares the detected mask with that truth. Only the second job needs the mask. The guard at the top nevertheless treats a wrong truth size and a wrong mask grid alike: either one returns the empty counts before any counter is touched. A frame with perfectly good truth and an unusable mask therefore drops out of the settle history.

This matters because the counter decides whether a block without object pixels is background or not scored at all. The header of the program describes background as a block where no object has stood still in the last settleFrames frames, and that is a statement about the clip, not about the detector. The benchmark passes the chain's block mask straight to Judge and adds up whatever comes back. A default-constructed mask has zero blocks across, so a detector that has not built its grid yet would take exactly this path. I have not established whether the chain ever does that, but the scorer should give the right answer if it does.

Take one 16x16 block with settleFrames 5 and a counter that stands at 10. A frame arrives whose truth has kSynthStill pixels in the block, with an empty mask, and the next frame is all background with a mask that fits. Today the first call leaves the counter at 10 and the second raises it to 11, which is above 5, so m_Negatives becomes 1, and m_FalsePositives too if the detector still has the block set. With the truth followed, the first call resets the counter to 0 and the second makes it 1, so the block is not scored, as the settle rule intends.

The error also runs the other way. Suppose the counter is 0 after a still object, then five clear frames come with unusable masks, and then a clear frame with a good one. Today the last call only brings the counter to 1 and the block goes unscored. It should be 6 by then, which is above 5, and the block should count as a negative.

The guard therefore has to split. A truth bitmap of another size still returns at once, because its pixels cannot be assigned to this scorer's blocks and there is nothing to learn from it. A mask with another grid becomes a condition that I work out once and test inside the block loop, after the counter has been updated and before detected.IsSet is called. That order is essential: IsSet indexes the mask's own cells, so it must not run for a mask whose grid differs. The counts stay all zero for such a frame, as they are now.

I considered repeating the loop in a small branch that only updates counters when the mask does not fit. That would duplicate the pixel walk and the reset rule, and the two copies could drift apart. One loop with an early continue keeps a single definition of what standing still on a block means. Making callers skip or patch such frames is no better, since they have no access to the counters.

With following and judging now distinct steps, I want the pixel walk out of Judge. A file-local helper can tally one block's moving pixels, still pixels and total pixels, clipping the block at the bitmap's right and bottom edges just as the std::min calls do now. Because Judge has already checked that the truth has the scorer's size, clipping against the bitmap's own width and height gives the same limits. The helper can also fetch each row pointer once per row instead of once per pixel. The quarter test and the background test keep their form and simply read the tally.

The comment on the counter needs care as well. It says that the counter is 1 on the frame an object leaves and that with settleFrames 5 the block is scored again six frames later. The counter reaches 6 on the sixth frame without a still object, counting the first one, which is five frames after that first one. I will word it that way and mention unjudged frames. The introduction should likewise say that frames without a usable mask belong in the sequence.

The cost is that a frame with an unusable mask now reads its whole truth bitmap, which is the same work as any judged frame. A test should pin down both directions above with an empty mask, check that the unjudged call itself returns zero in all four counts, and check that truth of another size leaves the settling of later frames unaffected. A partial block at the right edge is worth including, because the tally now does the clipping.

@@ -1,7 +1,7 @@
 /*
  * Turns each frame's per-block decisions into confusion counts and derives precision, recall and
  * F1 from them. The scorer keeps one counter per block across calls, so a clip's frames must pass
- * through one scorer in order.
+ * through one scorer in order, those whose mask cannot be judged included.
  */
 #include "analytics/tracking/BlockScore.h"
 
@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the truth shows in one block, in pixels.
+struct SBlockTally {
+    int m_Moving = 0;
+    int m_Still = 0;
+    int m_Pixels = 0;
+};
+
+// Tallies the block with its top-left corner at (x0, y0), clipped to the truth's size.
+SBlockTally TallyBlock(const SBeluiBitmap& truth, int x0, int y0, int blockSize) {
+    SBlockTally tally;
+    const int x1 = std::min(x0 + blockSize, truth.m_Width);
+    const int y1 = std::min(y0 + blockSize, truth.m_Height);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = truth.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            tally.m_Moving += row[x] == kSynthMoving;
+            tally.m_Still += row[x] == kSynthStill;
+        }
+    }
+    tally.m_Pixels = (x1 - x0) * (y1 - y0);
+    return tally;
+}
+
+} // namespace
 
 double SZorBlockCounts::Precision() const {
     const long found = m_TruePositives + m_FalsePositives;
@@ -43,36 +70,31 @@
 
 SZorBlockCounts CZorBlockScorer::Judge(const SBeluiBitmap& truth, const CBelui2DMask& detected) {
     SZorBlockCounts counts;
-    if (truth.m_Width != m_Width || truth.m_Height != m_Height ||
-        detected.BlocksAcross() != m_Across || detected.BlocksDown() != m_Down) {
-        // A size or grid mismatch answers all-zero counts, not an error.
+    // A mask of another grid (an empty one too) answers all-zero counts, not an error, but the
+    // frame's truth still moves the counters on.
+    const bool gridFits = detected.BlocksAcross() == m_Across && detected.BlocksDown() == m_Down;
+    if (truth.m_Width != m_Width || truth.m_Height != m_Height) {
+        // Truth of another size says nothing about these blocks: all-zero counts, and the
+        // counters stay as they are.
         return counts;
     }
     for (int by = 0; by < m_Down; ++by) {
         for (int bx = 0; bx < m_Across; ++bx) {
-            int moving = 0;
-            int still = 0;
-            const int x0 = bx * m_BlockSize;
-            const int y0 = by * m_BlockSize;
-            const int x1 = std::min(x0 + m_BlockSize, m_Width);
-            const int y1 = std::min(y0 + m_BlockSize, m_Height);
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t t = truth.Row(y)[x];
-                    moving += t == kSynthMoving;
-                    still += t == kSynthStill;
-                }
+            const SBlockTally tally =
+                TallyBlock(truth, bx * m_BlockSize, by * m_BlockSize, m_BlockSize);
+            int& since = m_SinceStill[static_cast<std::size_t>(by) * m_Across + bx];
+            // Counted for unscored blocks and unjudged frames too: the first frame without a
+            // still object makes this 1, so with settleFrames 5 the block can be scored as
+            // background again on the sixth such frame.
+            since = tally.m_Still > 0 ? 0 : since + 1;
+            if (!gridFits) {
+                continue;
             }
-            int& since = m_SinceStill[static_cast<std::size_t>(by) * m_Across + bx];
-            // Counted for unscored blocks too: the frame an object leaves, this is 1, so with
-            // settleFrames 5 the block is scored again six frames later.
-            since = still > 0 ? 0 : since + 1;
-            const int pixels = (x1 - x0) * (y1 - y0);
             const bool set = detected.IsSet(bx, by);
             // Integer form of a quarter: a 16x16 block of 256 pixels needs 64 moving.
-            if (4 * moving >= pixels) {
+            if (4 * tally.m_Moving >= tally.m_Pixels) {
                 (set ? counts.m_TruePositives : counts.m_FalseNegatives)++;
-            } else if (moving == 0 && still == 0 && since > m_SettleFrames) {
+            } else if (tally.m_Moving == 0 && tally.m_Still == 0 && since > m_SettleFrames) {
                 counts.m_Negatives++;
                 counts.m_FalsePositives += set;
             }
